A turned sprite that shows only part of its texture, such as one cell of a sheet, is blended whole as soon as the texture's opaque interior touches or passes any side of the quad. That holds even when the interior lies under the whole quad and nothing needs blending. Upright quads already have the interior cut to their sides. Turned quads should get the same saving: the part over the interior drawn unblended, and blended pieces only along the sides the interior does not reach. Blended pixels are what a frame costs on software OpenGL. The picture must look the same.

`SplitTurned` takes the opaque interior of a texture and expresses it as fractions of the quad's two sides: `a0` and `a1` along corners 0 to 2, `b0` and `b1` along corners 0 to 1. It then demands that all four lie strictly between 0 and 1. If one of them is at 0 or 1, or beyond, the function returns false, and the quad is not split in the turned way.

This condition never matters for a quad that shows its whole texture, because `OpaqueInterior` leaves a texel on each side and the interior is therefore always strictly inside. It matters for a quad that shows a part of a texture. There the interior can run past one side, or past all four, and these are the best cases for drawing without blending. The present condition refuses exactly those.

`SplitUpright` shows what is wanted. It takes the larger of `qx0` and the interior's left edge, the smaller of `qx1` and its right edge, and does the same for y. Its `piece` lambda drops any strip with no extent, so an upright quad wholly over the interior becomes one unblended piece. The turned path should follow the same rule, expressed in fractions instead of x and y.

Take a 256 by 256 texture whose interior runs from texel 16 to 240 both ways, and a turned quad showing u and v from 0.25 to 0.75. The fraction `a0` is (0.0625 - 0.25) / 0.5, which is -0.375, and `a1` is 1.375. The present check fails on `a0` and the quad is blended whole. With the ranges cut to the quad they become 0 and 1 both ways, and the result is a single unblended piece with the quad's own corners.

Now let the same quad show u from 0 to 0.5 instead. `a0` is 0.125 and `a1` is 1.875, so the present code refuses again. Cut to the quad, the interior covers the range 0.125 to 1 along corners 0 to 2 and the whole of the other side. Only the side between corners 1 and 0 needs a blended piece. If the quad covers 200 by 200 window pixels, about 35000 of its 40000 pixels no longer need blending, for two draws in all.

The ring of four pieces adapts well to this. Each piece spans one side of the quad and the matching side of the interior, so a side the interior reaches gives a piece with no area, which I simply leave out. The pieces that remain still share whole edges with the interior and with each other. The alternative is to cut the turned quad into bars as `SplitUpright` does. That would put corners of one piece in the middle of another's edge, and on slanted edges rounding can then open cracks or draw a pixel twice.

The pixel limit needs rethinking too. It is 4096 window pixels today, and its comment justifies it by the extra draws, which are always four. With a varying number of blended pieces I make it 1024 pixels for each one. Four pieces give 4096 again, so a quad framed on all sides is judged as before. No blended pieces gives zero, which is right, because one unblended draw simply replaces one blended draw.

Comparing fractions with exactly 0 and 1 is fragile. When a cell begins just where the interior does, rounding can leave `low` a hair above zero and cost a draw for a strip that covers nothing. I therefore let the interior count as reaching a side when it comes within a quarter of a texel. This is safe because the interior has a margin of opaque texels round it, and linear filtering less than half a texel outside the interior still reads only that margin and the interior. In the examples above, a quarter of a texel is 0.25 / (0.5 * 256), about 0.002 of the side.

Corners of the interior can now lie on a side of the quad, so `ParallelogramPoint` needs more care. It returns the quad's own corners exactly at fractions 0 and 1, but for any other point it works from corners 0, 1 and 2 only. `IsParallelogram` accepts a corner 3 that is off by a small tolerance, so a point meant for side 2 to 3 could sit slightly off that side. I interpolate such a point between the two ends of its own side. The outline then stays the quad's to within float rounding, and points strictly inside keep the present formula.

The cutting belongs in a helper that handles one side at a time, since u and v need identical treatment. Mirrored quads have texture coordinates that decrease along a side, so the helper orders the two fractions before it cuts them. If the interior misses the quad altogether, the low end is not below the high end, the range is empty and the function returns false.

Three functions convert texels to texture coordinates with the same four divisions: `CropToVisible`, `SplitUpright` and `SplitTurned`. I move these into one small helper, with the arithmetic unchanged, so that cropping and both splits agree on where a texel edge lies. The check for a blended quad in an opaque colour over a texture with an interior, and the appending of a piece, are likewise written once for both splits. The results of `CropToVisible` and `SplitUpright` do not change.

No declaration has to change. `SOpenGLQuadPieces` holds five quads, and the split still makes at most five: the interior and up to four sides. `COpenGLQuadPainter` calls `Split` on the quad it is about to draw and probably walks the pieces up to `count`, so a smaller count should need nothing from it. The comment above `SplitTurned` says that the interior must lie inside the quad, and it has to be rewritten. The `<utility>` include goes as well, because `std::make_pair` leaves with the old lambda.

Tests should pin down the count and the blending of the pieces. A turned quad wholly over the interior gives one unblended piece whose corners equal the quad's. An interior that passes one side gives one unblended piece and three blended ones, provided it covers at least 3072 window pixels. A mirrored quad should behave the same way, with the omitted piece on the side the interior passes.

Two further cases guard what must not change. A quad framed on all four sides should still give five pieces at 4096 pixels or more and stay whole below that. A quad over a part of the texture that the interior does not touch should stay whole. It is also worth checking that the areas of the pieces add up to the area of the quad, since that catches both a missing side and an overlapping one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace vemo {
 
@@ -15,9 +14,15 @@
 constexpr int kLeastOpaqueSide = 8;
 
 // The least window pixels the opaque part of a turned quad must cover for
-// the quad to be drawn in five pieces rather than blended whole: each piece
-// costs software OpenGL a draw of its own.
-constexpr double kLeastTurnedInteriorPixels = 4096.0;
+// each blended piece drawn beside it, for the quad to be split rather than
+// blended whole: each piece costs software OpenGL a draw of its own.
+constexpr double kLeastPixelsPerBlendedPiece = 1024.0;
+
+// How near, in texels, the interior must come to a side of a turned quad to
+// count as reaching it. Linear filtering less than half a texel outside the
+// interior reads only the interior and its margin of opaque texels, so the
+// strip between the two is opaque as well and needs no piece of its own.
+constexpr float kSideReachTexels = 0.25f;
 
 bool AllOpaque(const unsigned char* rgba, int width, int height) {
   if (rgba == nullptr || width <= 0 || height <= 0) return false;
@@ -27,12 +32,24 @@
   return true;
 }
 
+// The point a fraction `t` of the way from one corner to another.
+SVertex PointBetween(const SVertex& from, const SVertex& to, float t) {
+  return SVertex{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                 from.u + t * (to.u - from.u), from.v + t * (to.v - from.v)};
+}
+
 // The corner's position and texture coordinates at (a, b) of a
 // parallelogram quad, a along corners 0 -> 2 and b along 0 -> 1; its own
-// corners at 0 and 1.
+// corners where both are 0 or 1, and where one is, a point between the two
+// corners of that side, so that it lies on the quad's outline.
 SVertex ParallelogramPoint(const SVertex c[4], float a, float b) {
-  if ((a == 0.0f || a == 1.0f) && (b == 0.0f || b == 1.0f))
-    return c[(a == 1.0f ? 2 : 0) + (b == 1.0f ? 1 : 0)];
+  const bool onSideA = a == 0.0f || a == 1.0f;
+  const bool onSideB = b == 0.0f || b == 1.0f;
+  const int cornerA = a == 1.0f ? 2 : 0;
+  const int cornerB = b == 1.0f ? 1 : 0;
+  if (onSideA && onSideB) return c[cornerA + cornerB];
+  if (onSideA) return PointBetween(c[cornerA], c[cornerA + 1], b);
+  if (onSideB) return PointBetween(c[cornerB], c[cornerB + 2], a);
   return SVertex{c[0].x + a * (c[2].x - c[0].x) + b * (c[1].x - c[0].x),
                  c[0].y + a * (c[2].y - c[0].y) + b * (c[1].y - c[0].y),
                  c[0].u + a * (c[2].u - c[0].u), c[0].v + b * (c[1].v - c[0].v)};
@@ -49,6 +66,67 @@
   const float extent = std::abs(c[2].x - c[0].x) + std::abs(c[2].y - c[0].y) +
                        std::abs(c[1].x - c[0].x) + std::abs(c[1].y - c[0].y);
   return std::abs(ex - c[3].x) + std::abs(ey - c[3].y) <= extent * 1e-5f;
+}
+
+// A rectangle of a texture in texture coordinates.
+struct STextureArea {
+  float u0 = 0.0f;
+  float u1 = 0.0f;
+  float v0 = 0.0f;
+  float v1 = 0.0f;
+};
+
+STextureArea AreaOf(const SOpenGLTexels& texels, const impl::SOpenGLInterior& texture) {
+  STextureArea area;
+  area.u0 = static_cast<float>(texels.left) / texture.width;
+  area.u1 = static_cast<float>(texels.right) / texture.width;
+  area.v0 = static_cast<float>(texels.top) / texture.height;
+  area.v1 = static_cast<float>(texels.bottom) / texture.height;
+  return area;
+}
+
+// What of a quad's side lies over a part of its texture, as fractions of
+// the side: 0 where it starts and 1 where it ends.
+struct SSideRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool IsEmpty() const { return !(high > low); }
+  bool ReachesStart() const { return low == 0.0f; }
+  bool ReachesEnd() const { return high == 1.0f; }
+};
+
+// The range over the texture coordinates t0 to t1 of a side along which the
+// coordinate goes from `from` to `to` (either way round), cut to the side;
+// `size` is the texture's size that way, in texels.
+SSideRange RangeAlong(float t0, float t1, float from, float to, int size) {
+  const float first = (t0 - from) / (to - from);
+  const float second = (t1 - from) / (to - from);
+  const float reach = kSideReachTexels / (std::abs(to - from) * size);
+  SSideRange range;
+  range.low = std::min(first, second);
+  range.high = std::max(first, second);
+  if (range.low <= reach) range.low = 0.0f;
+  if (range.high >= 1.0f - reach) range.high = 1.0f;
+  return range;
+}
+
+// What is known of the quad's texture when the quad may be split: it is
+// blended, in an opaque colour, over a texture with an opaque interior.
+// Null for any other quad.
+const impl::SOpenGLInterior* InteriorUnder(const impl::SQueuedQuad& quad,
+                                           const impl::COpenGLInteriors& interiors) {
+  if (!quad.blended || quad.colour[3] < 1.0f) return nullptr;
+  const impl::SOpenGLInterior* interior = interiors.Find(quad.name);
+  return interior != nullptr && !interior->texels.IsEmpty() ? interior : nullptr;
+}
+
+// One more piece: the quad with these corners, blended or not.
+void AddPiece(const impl::SQueuedQuad& quad, const SVertex corners[4], bool blended,
+              impl::SOpenGLQuadPieces* pieces) {
+  impl::SQueuedQuad& piece = pieces->quads[pieces->count++];
+  piece = quad;
+  piece.blended = blended;
+  std::copy(corners, corners + 4, piece.corners);
 }
 
 }  // namespace
@@ -129,10 +207,11 @@
   const float uHigh = std::max(c[0].u, c[2].u);
   const float vLow = std::min(c[0].v, c[1].v);
   const float vHigh = std::max(c[0].v, c[1].v);
-  const float u0 = std::max(uLow, static_cast<float>(visible.left) / texture.width);
-  const float u1 = std::min(uHigh, static_cast<float>(visible.right) / texture.width);
-  const float v0 = std::max(vLow, static_cast<float>(visible.top) / texture.height);
-  const float v1 = std::min(vHigh, static_cast<float>(visible.bottom) / texture.height);
+  const STextureArea area = AreaOf(visible, texture);
+  const float u0 = std::max(uLow, area.u0);
+  const float u1 = std::min(uHigh, area.u1);
+  const float v0 = std::max(vLow, area.v0);
+  const float v1 = std::min(vHigh, area.v1);
   *cropped = quad;
   if (visible.IsEmpty() || !(u1 > u0 && v1 > v0)) {
     for (SVertex& corner : cropped->corners) corner = c[0];
@@ -166,19 +245,14 @@
 // the frame round it with. Each piece takes its corners from the quad's
 // own mapping, so every pixel is drawn once, as the whole quad draws it.
 bool COpenGLInteriors::SplitUpright(const SQueuedQuad& quad, SOpenGLQuadPieces* pieces) const {
-  if (!quad.blended || quad.colour[3] < 1.0f) return false;
+  const SOpenGLInterior* interior = InteriorUnder(quad, *this);
+  if (interior == nullptr) return false;
   const SVertex* c = quad.corners;
   if (c[0].x != c[1].x || c[2].x != c[3].x || c[0].y != c[2].y || c[1].y != c[3].y) return false;
   if (c[0].u != c[1].u || c[2].u != c[3].u || c[0].v != c[2].v || c[1].v != c[3].v) return false;
   if (c[0].x == c[2].x || c[0].y == c[1].y || c[0].u == c[2].u || c[0].v == c[1].v) return false;
-  const auto found = myInteriors.find(quad.name);
-  if (found == myInteriors.end() || found->second.texels.IsEmpty()) return false;
-  const SOpenGLInterior& interior = found->second;
   // The interior in texture coordinates, then where the quad shows it.
-  const float iu0 = static_cast<float>(interior.texels.left) / interior.width;
-  const float iu1 = static_cast<float>(interior.texels.right) / interior.width;
-  const float iv0 = static_cast<float>(interior.texels.top) / interior.height;
-  const float iv1 = static_cast<float>(interior.texels.bottom) / interior.height;
+  const STextureArea area = AreaOf(interior->texels, *interior);
   const auto xAt = [c](float u) {
     return c[0].x + (u - c[0].u) / (c[2].u - c[0].u) * (c[2].x - c[0].x);
   };
@@ -195,15 +269,14 @@
   const float qx1 = std::max(c[0].x, c[2].x);
   const float qy0 = std::min(c[0].y, c[1].y);
   const float qy1 = std::max(c[0].y, c[1].y);
-  const float x0 = std::max(qx0, std::min(xAt(iu0), xAt(iu1)));
-  const float x1 = std::min(qx1, std::max(xAt(iu0), xAt(iu1)));
-  const float y0 = std::max(qy0, std::min(yAt(iv0), yAt(iv1)));
-  const float y1 = std::min(qy1, std::max(yAt(iv0), yAt(iv1)));
+  const float x0 = std::max(qx0, std::min(xAt(area.u0), xAt(area.u1)));
+  const float x1 = std::min(qx1, std::max(xAt(area.u0), xAt(area.u1)));
+  const float y0 = std::max(qy0, std::min(yAt(area.v0), yAt(area.v1)));
+  const float y1 = std::min(qy1, std::max(yAt(area.v0), yAt(area.v1)));
   if (!(x1 > x0 && y1 > y0)) return false;
   const auto piece = [&](float left, float top, float right, float bottom, bool blended) {
     if (!(right > left && bottom > top)) return;
-    SQueuedQuad part = quad;
-    part.blended = blended;
+    SVertex corners[4];
     // Corner x for the quad's left edge and right edge keep their values,
     // so the pieces meet where the whole quad would have drawn.
     const float xs[2] = {left, right};
@@ -212,15 +285,15 @@
     for (int i = 0; i < 4; ++i) {
       const float x = xs[order[i][0]];
       const float y = ys[order[i][1]];
-      part.corners[i] = SVertex{x, y,
-                                x == c[0].x   ? c[0].u
-                                : x == c[2].x ? c[2].u
-                                              : uAt(x),
-                                y == c[0].y   ? c[0].v
-                                : y == c[1].y ? c[1].v
-                                              : vAt(y)};
+      corners[i] = SVertex{x, y,
+                           x == c[0].x   ? c[0].u
+                           : x == c[2].x ? c[2].u
+                                         : uAt(x),
+                           y == c[0].y   ? c[0].v
+                           : y == c[1].y ? c[1].v
+                                         : vAt(y)};
     }
-    pieces->quads[pieces->count++] = part;
+    AddPiece(quad, corners, blended, pieces);
   };
   piece(qx0, qy0, qx1, y0, true);
   piece(qx0, y0, x0, y1, true);
@@ -233,55 +306,46 @@
 // A blended parallelogram quad in an opaque colour over a texture with an
 // opaque interior, turned or otherwise not upright: the part over the
 // interior (a parallelogram of its own, on the interior's lines in texture
-// space) is drawn without blending, and the four pieces between its sides
-// and the quad's with. Each piece runs from two corners of the quad to two
-// of the interior, so the quad's own edges stay as they are and the
-// pieces share every edge whole: each pixel is drawn once, as the whole
-// quad draws it. Only where the interior lies inside the quad and covers
-// enough pixels to pay for the extra draws; false when the quad is not
-// drawn so.
+// space, cut to the quad) is drawn without blending, and a piece between
+// each side of the quad that the interior does not reach and the interior's
+// side next to it with. Such a piece runs from two corners of the quad to
+// two of the interior, so the pieces keep to the quad's outline and share
+// the edges between them whole: each pixel is drawn once, as the whole quad
+// draws it. Only where the interior covers enough pixels to pay for the
+// blended pieces, if there are any; false when the quad is not drawn so.
 bool COpenGLInteriors::SplitTurned(const SQueuedQuad& quad, const SOpenGLView& view,
                                    SOpenGLQuadPieces* pieces) const {
-  if (!quad.blended || quad.colour[3] < 1.0f || !IsParallelogram(quad.corners)) return false;
-  const auto found = myInteriors.find(quad.name);
-  if (found == myInteriors.end() || found->second.texels.IsEmpty()) return false;
-  const SOpenGLInterior& interior = found->second;
+  const SOpenGLInterior* interior = InteriorUnder(quad, *this);
+  if (interior == nullptr || !IsParallelogram(quad.corners)) return false;
   const SVertex* c = quad.corners;
-  const float du = c[2].u - c[0].u;
-  const float dv = c[1].v - c[0].v;
-  // The interior's lines as fractions of the quad's sides, in order.
-  const auto along = [](float t0, float t1) {
-    return std::make_pair(std::min(t0, t1), std::max(t0, t1));
-  };
-  const auto [a0, a1] =
-      along((static_cast<float>(interior.texels.left) / interior.width - c[0].u) / du,
-            (static_cast<float>(interior.texels.right) / interior.width - c[0].u) / du);
-  const auto [b0, b1] =
-      along((static_cast<float>(interior.texels.top) / interior.height - c[0].v) / dv,
-            (static_cast<float>(interior.texels.bottom) / interior.height - c[0].v) / dv);
-  if (!(0.0f < a0 && a0 < a1 && a1 < 1.0f && 0.0f < b0 && b0 < b1 && b1 < 1.0f)) return false;
-  // The interior's corners in the quad's corner order.
-  const SVertex inner[4] = {ParallelogramPoint(c, a0, b0), ParallelogramPoint(c, a0, b1),
-                            ParallelogramPoint(c, a1, b0), ParallelogramPoint(c, a1, b1)};
+  // What of the quad lies over the interior: a along corners 0 -> 2 and b
+  // along 0 -> 1.
+  const STextureArea area = AreaOf(interior->texels, *interior);
+  const SSideRange a = RangeAlong(area.u0, area.u1, c[0].u, c[2].u, interior->width);
+  const SSideRange b = RangeAlong(area.v0, area.v1, c[0].v, c[1].v, interior->height);
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  // Round the quad's outline (corners 0, 2, 3, 1): the sides the interior
+  // stops short of, each of which takes a blended piece.
+  const int round[5] = {0, 2, 3, 1, 0};
+  const bool framed[4] = {!b.ReachesStart(), !a.ReachesEnd(), !b.ReachesEnd(),
+                          !a.ReachesStart()};
+  const int blendedPieces = static_cast<int>(std::count(framed, framed + 4, true));
+  // The interior's corners in the quad's corner order; the quad's own where
+  // the interior reaches both sides that meet there.
+  const SVertex inner[4] = {
+      ParallelogramPoint(c, a.low, b.low), ParallelogramPoint(c, a.low, b.high),
+      ParallelogramPoint(c, a.high, b.low), ParallelogramPoint(c, a.high, b.high)};
+  // Without a blended piece there is no extra draw to pay for.
   if (QuadWindowPixels(inner, view.viewportWidth, view.viewportHeight, view.internalWidth,
-                       view.internalHeight) < kLeastTurnedInteriorPixels)
+                       view.internalHeight) < blendedPieces * kLeastPixelsPerBlendedPiece)
     return false;
-  SQueuedQuad piece = quad;
-  piece.blended = false;
-  std::copy(inner, inner + 4, piece.corners);
-  pieces->quads[pieces->count++] = piece;
-  // Round the quad's outline (corners 0, 2, 3, 1): each side with the
-  // interior's side next to it.
-  piece.blended = true;
-  const int round[5] = {0, 2, 3, 1, 0};
+  AddPiece(quad, inner, false, pieces);
   for (int side = 0; side < 4; ++side) {
+    if (!framed[side]) continue;
     const int from = round[side];
     const int to = round[side + 1];
-    piece.corners[0] = c[from];
-    piece.corners[1] = inner[from];
-    piece.corners[2] = c[to];
-    piece.corners[3] = inner[to];
-    pieces->quads[pieces->count++] = piece;
+    const SVertex corners[4] = {c[from], inner[from], c[to], inner[to]};
+    AddPiece(quad, corners, true, pieces);
   }
   return true;
 }
